A rescue copy left by a crash during an in-place rewrite can outlive its purpose. If the file is later replaced or created anew by rename, the copy stays, and the next read can put the old content back over data that was saved successfully. A later in-place rewrite also starts from the cut-short content instead of the rescued one. Recovery can likewise act on a copy whose writer has just finished and removed it. Please make sure that outdated copies do not undo completed saves in these cases, while a writer still at work keeps its copy.

The rescue copy is a promise about one interrupted rewrite: it holds the content from before that rewrite, and RecoverInterruptedRewrite puts it back at the next read. That is right only while nothing newer has been saved. ReplaceFileContents does not respect this limit. When ReplaceByRename returns TReplace::Done, it simply returns true, and the branch for a missing target returns the comparison with TReplace::Done directly. Neither branch looks at a rescue copy that may still exist for the same target.

Take a file that held "alpha", whose in-place rewrite to "beta" was cut short by a crash, so that a rescue copy with "alpha" remains. The file is then deleted, and the program saves "gamma" to the same path. Under the present lines the file is created with "gamma" and the call succeeds, but the copy survives. The next read finds a file that is not "beta", and recovery, which probably compares the content with the recorded new content, writes "alpha" over "gamma". With the change, the copy is removed once "gamma" is in place, and the read returns "gamma". The same happens with an existing file that has lost its extra hard link since the crash, because the save then goes through the rename.

The copy has to go after the rename and not before it. Until the rename succeeds, the target may hold cut-short content and the copy may be the only good version, so removing it first would turn a failed save into a real loss. A crash between the rename and the removal can still bring the old content back, but that is a complete earlier version, which the documented guarantee of old or new content allows. I also do not want the removal inside ReplaceByRename, because RewriteInPlace probably uses that function to write the rescue copy itself.

RewriteInPlace has a different weakness. It opens the target and goes on from whatever is there. If an earlier rewrite was cut short and no read has happened since, that content is the damaged one, and it then probably becomes the new rescue copy in place of the good one. Calling RecoverInterruptedRewrite before the open makes the rewrite start from "alpha" and not from a fragment, so a second failure has something sound to fall back on. If recovery itself cannot write the file, the rewrite goes on as it does today. I leave that alone, because refusing the save could also block it when the copy is merely unreadable.

The third case is a race inside RecoverInterruptedRewrite. It calls stat, opens the copy and then tries flock. Between the open and the lock, the writer can finish, unlink the copy and release its lock. The flock then succeeds on a file that no longer has a name, and recovery goes on to read it. If another save has changed the target by then, the outdated content can win. Holding the lock therefore does not prove that the copy is still current.

After taking the lock, I compare st_dev and st_ino of the open descriptor with those of the file that the rescue path names now. If the path is gone or names another file, the copy is not ours to use. This check and the non-blocking lock belong together, so I put them into one helper, LockRescue, which returns a locked descriptor or -1. The separate stat before the open becomes unnecessary, since open fails for a missing file anyway.

DropRescue uses the same helper, and this matters for concurrent writers. A plain unlink by path after a successful rename could remove the copy of another process that is in the middle of its own in-place rewrite. Because that writer holds the lock, LockRescue returns -1 and the copy stays. An empty result from SpareFileFor means that there is no state folder to look in, so there is nothing to remove.

Tests should leave a valid rescue copy for a path, delete the target, save new content and check that ReadWholeFile returns it. A second test should do the same for an existing file with a single link. A third should make an in-place rewrite of a hard-linked file with a copy present and confirm that the new content survives a read. A copy locked through another descriptor should still exist after a rename save. The unlink race is hard to time from outside, so that check probably has to rest on review.

@@ -202,7 +202,36 @@
     return line;
 }
 
+// Opens the rescue copy and takes its lock. -1 when there is none, when its
+// writer is still at work, or when the writer finished before the lock was
+// ours: the path then names no file or another one.
+int LockRescue(const std::string& rescue) {
+    const int fd = open(rescue.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat mine;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
+        stat(rescue.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+        mine.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes a rescue copy that a completed replacement of target has outdated:
+// the next read would put its content back over the new one.
+void DropRescue(const std::string& target) {
+    const std::string rescue = SpareFileFor(target, "rescue", false);
+    if (rescue.empty()) return;
+    const int fd = LockRescue(rescue);
+    if (fd < 0) return;
+    unlink(rescue.c_str());
+    close(fd);
+}
+
 bool RewriteInPlace(const std::string& target, std::string_view data, std::string& error) {
+    // What a crash cut short is no old content to fall back on.
+    RecoverInterruptedRewrite(target);
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -265,7 +294,11 @@
         return false;
     }
     RemoveStaleTemporariesIn(FolderOf(target), NameOf(target));
-    if (!exists) return ReplaceByRename(target, nullptr, data, error) == TReplace::Done;
+    if (!exists) {
+        if (ReplaceByRename(target, nullptr, data, error) != TReplace::Done) return false;
+        DropRescue(target);
+        return true;
+    }
     // The user's write protection holds even where the folder would allow a
     // replacement, and even for root.
     if ((old.st_mode & 0222) == 0) {
@@ -280,6 +313,7 @@
     if (old.st_nlink > 1) return RewriteInPlace(target, data, error);
     switch (ReplaceByRename(target, &old, data, error)) {
     case TReplace::Done:
+        DropRescue(target);
         return true;
     case TReplace::InPlace:
         return RewriteInPlace(target, data, error);
@@ -296,15 +330,8 @@
     if (rescue.empty()) return;
     // A copy that a crash cut short was never the only one.
     RemoveStaleTemporariesIn(FolderOf(rescue), NameOf(rescue));
-    struct stat info;
-    if (stat(rescue.c_str(), &info) != 0) return;
-    const int rescueFd = open(rescue.c_str(), O_RDONLY | O_CLOEXEC);
+    const int rescueFd = LockRescue(rescue);
     if (rescueFd < 0) return;
-    // Locked: its writer is still at work.
-    if (flock(rescueFd, LOCK_EX | LOCK_NB) != 0) {
-        close(rescueFd);
-        return;
-    }
     std::string copy;
     const bool read = ReadFd(rescueFd, copy);
     const auto eol = copy.find('\n');
